The benchmark for diagnostics after a change can report a time even when the server publishes no diagnostics, which makes refused work look fast. It should fail with an error unless the opening and every timed change are answered with the expected number of diagnostics.

The callback stores the size of the published list in `diagnostics`, which starts at 0 and is compared with `state.range(0)` once, before the timed loop. This has two weaknesses. The starting 0 cannot be told apart from an answer with an empty list, and inside the loop nothing looks at `diagnostics` at all. `Receive` returns void, and a message the server refuses is probably answered with an error that has no `params`, so the callback leaves the old count in place. The loop would then time the refusal and report it as a very quick change.

I make `diagnostics` a `std::optional` that is empty until something is published, and I reset it before each `Receive` in the loop. After the call it must hold the expected count, otherwise the run ends through `SkipWithError`, as the existing check already does. A single comparison after the loop would be cheaper to write, but without a reset it would still accept the count left over from the opening, and it would miss a failure in the middle of the run. Counting messages would show that something arrived, but not that the source still gives the diagnostics it is made for.

With range 0, if the opening publishes nothing, the present comparison is 0 against 0 and the benchmark goes on. With the new lines an empty optional differs from 0, so it stops with an error. With range 1, if the first typed change is refused, `diagnostics` stays at 1 from the opening and the time is reported today. With the new lines it is empty after the reset, differs from 1, and the run is skipped with an error.

The reset and the comparison fall inside the timed region, but they are trivial next to analysing a 5000-line source. Leaving the loop with `return` after `SkipWithError` is allowed by the benchmark library. The check relies on the server publishing during `Receive` for each change, even when the count is the same as before. That is probably so, since the diagnostics are part of what is measured, but running both ranges has to confirm it.

@@ -4,6 +4,7 @@
 // 50 ms per change on the project's two-core machine.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "lsp/language_server.h"
@@ -48,7 +49,8 @@
 
 void BM_DiagnosticsAfterChange(benchmark::State& state) {
     std::size_t written = 0;
-    std::size_t diagnostics = 0;
+    // How many the server published last; empty while it has published none.
+    std::optional<std::size_t> diagnostics;
     LanguageServer server([&](const Json& message) {
         written += message.dump().size();
         if (message.contains("params")) diagnostics = message["params"]["diagnostics"].size();
@@ -62,7 +64,8 @@
                             {"version", 1},
                             {"text", FiveThousandLines(state.range(0) != 0)}}}}}}
                        .dump());
-    if (diagnostics != static_cast<std::size_t>(state.range(0))) {
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    if (diagnostics != expected) {
         state.SkipWithError("the source does not give the diagnostics it is made for");
         return;
     }
@@ -71,8 +74,15 @@
     const std::string deleted = Change(kLines / 2, 2, 3, "");
     bool type = true;
     for (auto _ : state) {
+        diagnostics.reset();
         server.Receive(type ? typed : deleted);
         type = !type;
+        // A change that is refused takes next to no time and must not pass
+        // for a fast one.
+        if (diagnostics != expected) {
+            state.SkipWithError("a change is not answered with the diagnostics of its source");
+            return;
+        }
     }
     benchmark::DoNotOptimize(written);
     state.SetLabel(state.range(0) != 0 ? "with an error" : "assembles");
